The table of cases for WaitAny never gives the semaphore more than one unit. A WaitAny that emptied the semaphore, instead of taking a single unit, would therefore still pass. The table should also cover a semaphore holding several units, both when it is the object reported and when a lower index wins, and check exactly how many units are left after the call.

The rows of WaitAnyCase describe the semaphore with one flag, releaseSemaphore, and the test answers it with Release(1). After WaitAny returns, a single Wait(0) checks the semaphore: it must be signalled if a unit was released and index 2 was not reported, and must time out otherwise. With at most one unit in play, taking one unit and taking all of them look identical. The table therefore proves that a reported semaphore is consumed, but not by how much, although the amount is what separates a counting semaphore from an auto-reset event.

The row "semaphore only" shows the gap. One unit is released, WaitAny reports 2, and the following Wait(0) times out. A WaitAny that drained the whole count would give those same results. If the row releases three units instead, a correct call reports 2 and leaves two units, so two Wait(0) calls are signalled and the third times out. A draining call would already fail at the first of those waits. The risk is realistic because outside Windows the signal is claimed in a separate step, TryConsume, after the handle is reported ready, and WaitAny probably goes through that step too.

I prefer turning the flag into a count, semaphoreUnits, over writing a separate test. The table already expresses which object is signalled and which index is expected, and a count of 0 or 1 carries the old meaning of false or true, so the six existing rows keep their names, setup and expected index. A separate test would have to repeat the same three objects and would probably cover only the case where the semaphore is reported. In the table, the opposite case comes cheaply: with the manual event set and four units released, index 1 is reported and all four units must still be there.

The check after the call becomes exact. The expected remainder is semaphoreUnits, less one when expected is 2. The test makes that many Wait(0) calls, each of which must be signalled, and then one more that must time out. For the existing rows this is at least as strict as before: in "manual and semaphore" the single unit must still be present, and now nothing may follow it. When no units are released the loop does not run, and the final Wait(0) times out as it does today. The unit number goes into the failure message, so a failure shows how far the count got.

The new rows stay between two and four units, because a release beyond the semaphore's maximum fails and would stop the test at its ASSERT_TRUE. A count of zero must skip Release altogether, since releasing nothing is itself refused, so the condition tests for more than zero. The comment on the struct speaks only of flags and has to mention the count as well, and the remark about "manual and semaphore" moves to the new check.

@@ -387,12 +387,13 @@
 // ---------------------------------------------------------------------------
 
 struct WaitAnyCase {
-    // The flags choose which of the three objects are signalled before the call. expected is
-    // WaitAny's return: the index reported, or -1 when nothing is signalled within 20 ms.
+    // The flags and semaphoreUnits choose which of the three objects are signalled before the
+    // call. expected is WaitAny's return: the index reported, or -1 when nothing is signalled
+    // within 20 ms.
     const char *name;
     bool setAuto;
     bool setManual;
-    bool releaseSemaphore;
+    int32_t semaphoreUnits; // units released before the call, 0 up to the maximum of 4
     int expected;
 };
 
@@ -400,12 +401,16 @@
 // lowest index wins; for example, "manual and semaphore" reports 1.
 TEST(WaitAny, ReturnsTheLowestSignalledIndex) {
     const WaitAnyCase cases[] = {
-        {"nothing signalled", false, false, false, -1},
-        {"semaphore only", false, false, true, 2},
-        {"manual and semaphore", false, true, true, 1},
-        {"manual only", false, true, false, 1},
-        {"all three", true, true, true, 0},
-        {"auto only", true, false, false, 0},
+        {"nothing signalled", false, false, 0, -1},
+        {"semaphore only", false, false, 1, 2},
+        {"semaphore with three units", false, false, 3, 2},
+        {"full semaphore", false, false, 4, 2},
+        {"manual and semaphore", false, true, 1, 1},
+        {"manual and full semaphore", false, true, 4, 1},
+        {"manual only", false, true, 0, 1},
+        {"all three", true, true, 1, 0},
+        {"auto and semaphore with two units", true, false, 2, 0},
+        {"auto only", true, false, 0, 0},
     };
     for (const WaitAnyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,8 +424,8 @@
         if (c.setManual) {
             ASSERT_TRUE(manualEvent.Set());
         }
-        if (c.releaseSemaphore) {
-            ASSERT_TRUE(semaphore.Release(1));
+        if (c.semaphoreUnits > 0) {
+            ASSERT_TRUE(semaphore.Release(c.semaphoreUnits));
         }
 
         EXPECT_EQ(WaitAny(objects, 3, 20), c.expected);
@@ -428,9 +433,12 @@
         // Only the object reported was consumed, and only if it resets.
         EXPECT_EQ(autoEvent.Wait(0), c.setAuto && c.expected != 0 ? kWaitSignalled : kWaitTimeout);
         EXPECT_EQ(manualEvent.Wait(0), c.setManual ? kWaitSignalled : kWaitTimeout);
-        // In "manual and semaphore" index 1 is reported, so the semaphore keeps its unit and this
-        // Wait(0) is still signalled.
-        EXPECT_EQ(semaphore.Wait(0), c.releaseSemaphore && c.expected != 2 ? kWaitSignalled : kWaitTimeout);
+        // A reported semaphore loses a single unit, however many it held. In "manual and
+        // semaphore" index 1 is reported, so the semaphore keeps its unit.
+        const int unitsLeft = c.semaphoreUnits - (c.expected == 2 ? 1 : 0);
+        for (int i = 0; i < unitsLeft; ++i)
+            EXPECT_EQ(semaphore.Wait(0), kWaitSignalled) << "unit " << i;
+        EXPECT_EQ(semaphore.Wait(0), kWaitTimeout);
     }
 }
 
